The teardown test checks one life of the toolkit module, with the logger that the module installs itself. Two ordinary cases are not checked. A module may be initialised again after its release, and the singletons should then go in the same order as the first time. A host may also install a sink that it shares with the library. That sink should survive the release, while everything else still goes in its usual order, and it should be destroyed once the host gives it up. Please cover both cases and keep the existing check as strict as it is.

The present test makes a `ToolkitModule`, initialises it, writes down the singletons and their holders in the order in which they should go, watches each of them, releases the module and compares the list with what went. That pins the order for exactly one life of the module. The first entry is `ILogger::s_pInstance->get()`, which is whatever logger `Initialize` leaves installed, because the test never calls `SetLogger`.

Two promises of the library stay unchecked. `LibModule` says that a released module may be initialised again, so a second release should behave like the first. `ToolkitModule::Release` puts a NullLogger in the place of the host's sink before it destroys the singletons, and `SetLogger` shares the sink with its caller. A sink that the host still owns must therefore survive the release, and a mistake there would destroy an object that the host goes on using.

The bookkeeping is what stands in the way of a second round. `Watch` writes at `s_uWatched++`, and `s_uGone` counts what went. Both start at zero when the program starts, and the test never sets them back. This works only because there is a single test with a single release.

Suppose that a second round were added with the present lines, and that the first one saw n pieces go. The comparison reads from `s_gone` to `s_gone + s_uGone`, so the second round would compare its n expected addresses with 2n recorded ones, the first n of which belong to the earlier round. It would fail although the library did everything right. The watched entries would also pile up in an array that has a fixed size, so a few rounds could run past its end.

I therefore add `StartRound`, which sets both counters to zero. With it, the second round watches from index 0 again and `s_uGone` grows from 0 to n, so that its n expected addresses meet n recorded ones. Old contents of the arrays do no harm, because the counters bound what is read. The function allocates nothing, which matters for code that sits so close to the program's own `operator delete`.

The list of what is expected has to be built anew in each round. After a second `Initialize` the objects are new ones, and the allocator may hand out their addresses in any arrangement. I turn the head of the present test into `WatchSingletons`, which starts a round, builds the list from the current `s_pInstance` pointers, watches each entry and returns the list. The order is then still written down in one place, and the tests cannot drift apart. Copying the list into each test would be simpler to write, but any later change of the order would have to be made several times.

The alternative for the second round would be a separate test program, since each process starts with fresh counters. That does not help, because the case is about one module that comes up twice within one process. So the repeated test keeps one `ToolkitModule` and runs a loop of two rounds over it. `SCOPED_TRACE(round)` makes a failure tell whether the first or the second round broke the order.

For the shared sink I need a logger that belongs to the test. `HostSink` derives from `ILogger`, passes severities up to `Info` and drops what is written to it, because its output is of no interest here. The test holds it in a `smart_ptr<ILogger>` and passes a copy of that pointer to `SetLogger`. `WatchSingletons` runs after `SetLogger`, so the first entry of the list is the address of the sink and not that of the logger that was installed before.

Take a sink at address S, and call the rest of the list R. If only the library owned the logger, the record after `Release` would be S followed by R. Here the host holds a second share, so the record should be R alone, and the test erases the first entry before it compares. It then appends S to the expected list and calls `sink.Reset()`, after which the record should be R followed by S. The second comparison matters as much as the first: without it, a leaked share inside the library would look just like a sink that survives correctly.

There are two details of memory reuse to consider. S stays allocated until `Reset`, so no other block can have that address in the meantime and be mistaken for it. The vectors that the tests build and free while a round is running cannot have the address of a watched object that is still alive either. I also take `sink.get()` before `Reset`, since the pointer is null afterwards.

The original test keeps its name and its meaning: one initialisation, one release and a comparison of the whole list, with no entry dropped. `Gone` only gives a name to the vector that was written out inside the `EXPECT_EQ`, because four comparisons now need it. The tests should pass with the library as it is, since they expect only what the headers promise. The thing to check when they run is that a failing comparison in one test does not disturb the next, and `StartRound` takes care of that for the counters.

@@ -12,12 +12,14 @@
 #include "toolkit/app/SystemInfo.h"
 #include "toolkit/app/Version.h"
 #include "toolkit/core/ToolkitModule.h"
+#include "toolkit/core/smart_ptr.h"
 #include "toolkit/log/ILogger.h"
 
 using Toolkit::ILogger;
 using Toolkit::PathManager;
 using Toolkit::RestartManagment;
 using Toolkit::SingleApplicationInstance;
+using Toolkit::smart_ptr;
 using Toolkit::SystemInfo;
 using Toolkit::ToolkitModule;
 using Toolkit::Version;
@@ -36,6 +38,13 @@
 const void* s_gone[s_uLimit];
 std::size_t s_uWatched = 0;
 std::size_t s_uGone = 0;
+
+// Forgets the round before: what it saw go, and what it watched that is still there.
+void StartRound()
+{
+    s_uWatched = 0;
+    s_uGone = 0;
+}
 
 void Watch(const void* memory)
 {
@@ -59,6 +68,20 @@
     std::free(memory);
 }
 
+// What went since the round began, in that order.
+std::vector<const void*> Gone()
+{
+    return std::vector<const void*>(s_gone, s_gone + s_uGone);
+}
+
+// A sink of the host's own, whose output is of no interest.
+class HostSink : public ILogger
+{
+public:
+    HostSink() : ILogger(Toolkit::LogSeverity::Info) {}
+    void Write(const Toolkit::TString<wchar_t>&) override {}
+};
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -78,10 +101,13 @@
     Free(memory);
 }
 
-TEST(TeardownOrder, SingletonsAreDestroyedInTheirOwnOrderEachWithItsHolder)
+namespace
 {
-    ToolkitModule module;
-    module.Initialize();
+
+// Starts a round that watches the singletons that exist now; the result is the order in which they should go.
+std::vector<const void*> WatchSingletons()
+{
+    StartRound();
     const std::vector<const void*> expected = {ILogger::s_pInstance->get(),
                                                SingleApplicationInstance::s_pInstance->get(),
                                                SingleApplicationInstance::s_pInstance,
@@ -96,6 +122,45 @@
                                                ILogger::s_pInstance};
     for (const void* memory : expected)
         Watch(memory);
+    return expected;
+}
+
+} // namespace
+
+TEST(TeardownOrder, SingletonsAreDestroyedInTheirOwnOrderEachWithItsHolder)
+{
+    ToolkitModule module;
+    module.Initialize();
+    const std::vector<const void*> expected = WatchSingletons();
     module.Release();
-    EXPECT_EQ(expected, std::vector<const void*>(s_gone, s_gone + s_uGone));
+    EXPECT_EQ(expected, Gone());
 }
+
+TEST(TeardownOrder, OrderIsTheSameWhenTheModuleIsBroughtUpAgain)
+{
+    ToolkitModule module;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        module.Initialize();
+        const std::vector<const void*> expected = WatchSingletons();
+        module.Release();
+        EXPECT_EQ(expected, Gone());
+    }
+}
+
+TEST(TeardownOrder, SinkThatTheHostSharesOutlivesTheRelease)
+{
+    ToolkitModule module;
+    module.Initialize();
+    smart_ptr<ILogger> sink(new HostSink);
+    ILogger::SetLogger(sink);
+    std::vector<const void*> expected = WatchSingletons();
+    module.Release();
+    // The sink heads the list, but the host still holds it.
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, Gone());
+    expected.push_back(sink.get());
+    sink.Reset();
+    EXPECT_EQ(expected, Gone());
+}
